When BatchMove updates an existing record and the update is refused, for example by a unique index or a required field, the error is raised but the table stays in edit mode with the refused values. The cleanup at the end of the move can then trip over that pending edit. The same happens to a key search whose source value does not fit the key field: the table being searched stays in key entry. A move that fails in either way should leave no edit or key entry behind and still raise its original error. Records whose insert fails are still skipped.

The loop in BatchMove treats its two writing branches differently. The insert branch wraps CopyFieldsByName and Post in a try block, and on failure it calls Cancel and goes on with the next source record. The update branch calls Edit, CopyFieldsByName and Post with nothing around them. If Post raises there, the exception leaves the loop while the destination is still in dsEdit, because the dataset framework keeps the state and the values of a failed operation.

This matters because the move promises to put the index, the master source and the positions back even when it fails. In this framework a move to another record first ends an edit through CheckBrowseMode, which posts the record when it is modified. So returning to a bookmark would post the refused record a second time and fail again. Changing the index on an open table probably does the same. The caller gets the right error, but the table may keep the index chosen for the move and stand on a half-changed record.

Take a destination with the primary key ID and a unique index on CODE, holding (1, A) and (2, B), and a source record (2, A) moved with bmtAppendUpdate. The key search finds record 2, Edit opens it, CODE becomes A, and Post raises the uniqueness error. Under the present lines the table is then in dsEdit with CODE = A in its buffer. Under the new lines Cancel runs first, so the table is back in dsBrowse on the stored record (2, B), and the same uniqueness error goes on to the caller.

The key searches have a milder form of the problem. Both the main loop and the deleting pass of bmtSynchronize call SetKey, assign the key fields one by one and then call GotoKey. If the source's ID is the text "abc" and the key field is an integer, AssignFieldValue probably raises an invalid-value error, and the searched table is left in dsSetKey with a partly filled key. Leaving that state currently depends on some later call ending it. The two loops differ only in which table is searched and which dataset supplies the values, so one helper, FindEqualRecord, can serve both and cancel the key entry when an assignment fails.

The obvious alternative is to cancel whatever is pending at the start of the final cleanup. I decide against it because the caller may begin the move with an edit of their own open on the destination. If that edit cannot be posted when the move starts, a blanket Cancel would throw away the user's values. Cancelling where the move itself began the edit or the key entry touches only the move's own work.

I also consider skipping a record whose update is refused, as the insert branch does for its failures. That would hide errors which callers receive today, and the documented contract leaves out only records whose insert fails. So the update branch cancels and then rethrows with a plain throw, which keeps the original exception type and message. FindEqualRecord rethrows in the same way, so a key value that does not fit still ends the move.

Cancel can itself raise, for instance from a handler. The insert branch already swallows a std::exception from Cancel, and DropPendingEdit takes over that rule, so a second failure of this kind does not replace the first error. The insert branch uses the helper too and behaves as before. One effect is noticeable to callers: BeforeCancel and AfterCancel now fire on the destination when an update's Post is refused.

A test should use the two-record table above with an IndexName set and the table positioned on record 1. After the failing bmtAppendUpdate it should expect the uniqueness error, the state dsBrowse, CODE still B in record 2, and the original index and position. A second case should move a text key that does not parse and check that the destination is not left in dsSetKey. A third should confirm that a record whose insert is refused is still left out while the records after it arrive.

@@ -117,6 +117,31 @@
   }
 }
 
+// Drops the record or key the move was entering in `table` when a failure interrupted it.
+void DropPendingEdit(TOrvTable& table) {
+  try {
+    table.Cancel();
+  } catch (const std::exception&) {
+    // The failure that led here is the one that counts; the edit ends with the next move.
+  }
+}
+
+// Moves `table` to the record whose key in its current index equals the current record of `from`;
+// false when there is none. A value that does not fit its key field raises, the key entry dropped.
+bool FindEqualRecord(TOrvTable& table, TDataSet& from) {
+  table.SetKey();
+  try {
+    for (int i = 0; i < table.IndexFieldCount(); ++i) {
+      TField& key = *table.IndexFields(i);
+      if (const TField* value = from.FindField(key.FieldName())) AssignFieldValue(*value, key);
+    }
+  } catch (...) {
+    DropPendingEdit(table);
+    throw;
+  }
+  return table.GotoKey();
+}
+
 // The index of dest that finds a source record's equal: the one named, else the primary index,
 // else one over the fields both have, made when missing (and dropped again at the end).
 std::string IdentifyingIndex(TOrvTable& dest, TOrvDataSet& source, const std::string& given,
@@ -171,12 +196,7 @@
   while (!dest.Eof() && progress()) {
     bool found;
     if (sourceTable) {
-      sourceTable->SetKey();
-      for (int i = 0; i < sourceTable->IndexFieldCount(); ++i) {
-        TField& key = *sourceTable->IndexFields(i);
-        if (const TField* value = dest.FindField(key.FieldName())) AssignFieldValue(*value, key);
-      }
-      found = sourceTable->GotoKey();
+      found = FindEqualRecord(*sourceTable, dest);
     } else {
       std::vector<TVariant> values;
       for (const std::string& name : names) values.push_back(dest.FieldByName(name)->AsVariant());
@@ -236,20 +256,21 @@
     while (!source.Eof() && progress()) {
       bool found = false;
       if (moveType != bmtCopy) {
-        SetKey();
-        for (int i = 0; i < IndexFieldCount(); ++i) {
-          TField& key = *IndexFields(i);
-          if (const TField* value = source.FindField(key.FieldName())) AssignFieldValue(*value, key);
-        }
-        found = GotoKey();
+        found = FindEqualRecord(*this, source);
       }
       if (found) {
         if (moveType == bmtDelete) {
           Delete();
         } else if (moveType != bmtAppend) {
           Edit();
-          CopyFieldsByName(source, *this);
-          Post();
+          try {
+            CopyFieldsByName(source, *this);
+            Post();
+          } catch (...) {
+            // The move fails, but not with the refused values still being edited.
+            DropPendingEdit(*this);
+            throw;
+          }
         }
       } else if (moveType != bmtDelete && moveType != bmtUpdate) {
         Insert();
@@ -258,11 +279,7 @@
           Post();
         } catch (const std::exception&) {
           // A record that cannot go in is left out and the move goes on.
-          try {
-            Cancel();
-          } catch (const std::exception&) {
-            // The insert is dropped with the next move.
-          }
+          DropPendingEdit(*this);
         }
       }
       source.Next();
